The slider painting tests render the linear, vertical, bar and rotary sliders at value 0.5 only. That is the middle of the range, so a slider that always draws itself half full, or that uses the value the wrong way round, puts its thumb or fill in the same place and passes. BarFillsToValue therefore does not show that the bar fills to its value. Please have these tests also check the drawing at values on both sides of the middle, with the thumb and the filled part where the value puts them. Keep the present checks at 0.5.

The weakness is easiest to see in BarFillsToValue. Its loop sets the range to 0.0 to 1.0 and then calls slider.setValue (0.5) for each row of the table. The horizontal rows expect track colour at (20, 10) and backdrop at (80, 10), and the vertical row expects track colour at (50, 15) and backdrop at (50, 5). The test name promises that the fill follows the value, but no second value is ever drawn, so nothing checks that promise.

The value 0.5 is also the worst single choice, because it is its own mirror image. A horizontal fill of length proportional to 1 - value, still starting at the left, is identical to the correct one at 0.5. So is a fill that ignores the value and stops halfway. Both give track colour at (20, 10) and backdrop at (80, 10), and both pass today. The same reasoning applies to a thumb: in the middle of a track, or at the top of a rotary arc, it looks right whether or not the value was read properly.

I want each painting test to render the same kind of slider at 0.25 and 0.75 as well. These two values mirror each other, so a reversed mapping swaps their results and fails, and a constant drawing cannot satisfy both. The end values 0 and 1 would also separate the faults, but there the thumb and the round caps crowd the ends of the track, which makes the sample points harder to choose. The quarter points leave clear space on both sides.

For the bar, the value belongs in the table next to the sample points, since the points depend on it. The three present rows keep 0.5 and their points, and four rows join them: horizontal and vertical, each at 0.25 and 0.75. The loop then passes c.value to setValue. The outline comparison at (99, 10) stays as it is. The new rows all have a text box, so they expect no outline there, just like the present rows with a text box.

The numbers follow from the track being inset by 1 on every side of the 100 x 20 slider, which the layout expectations for a 100 x 20 bar state. The horizontal track starts at x = 1 and is 98 wide, so value 0.25 ends the fill at 25.5 and value 0.75 at 74.5. I sample (20, 10) and (30, 10) for the first, and (70, 10) and (80, 10) for the second. A bar stuck at half would end near 50, so it would wrongly colour (30, 10) at 0.25 and leave (70, 10) empty at 0.75. Today neither failure is possible, because neither value is drawn.

The vertical bar fills from the bottom, so its boundary is at 1 + (1 - value) * 18. That gives y = 14.5 for 0.25 and y = 5.5 for 0.75. The points (50, 17) and (50, 12) lie either side of the first boundary, and (50, 8) and (50, 3) either side of the second. All of them are at least one whole pixel away from the fractional edge. That matters because the comparisons are exact, and a pixel on the edge would hold a blended colour.

In the linear, vertical and rotary tests, the checks at 0.5 include points chosen for that one position, such as the pixel above the thumb and the left side of the value arc. Looping those checks over several values would need an expected colour per point and value. It is simpler to leave them alone, then move the value on the same slider and render again with two or three samples each time. In the linear and rotary tests the extra renders sit inside the enabled and disabled passes, so they cover both states.

For the horizontal slider the thumb belongs at x = 56 for 0.25 and x = 144 for 0.75. The old middle, (100, 12), must then show the unfilled colour in the first image and the filled colour in the second. The vertical slider needs more care, because its strokes are 90 thick and their caps reach 45 px past the value point. At 0.25 the value point is y = 61.5, so the value track reaches up to y = 16.5 and (12, 10) keeps the background colour. At 0.75 the value point is y = 28.5 and the same pixel is covered.

The rotary slider keeps LookAndFeel_V4's geometry, so I use JUCE's default sweep from 1.2 pi to 2.8 pi. Value 0.25 gives 1.6 pi, which puts the thumb centre near (12.9, 17.7), and 0.75 mirrors it to about (27.1, 17.7). The top of the arc at (20, 12) is then free of the thumb. It shows the background arc at 0.25 and the value arc at 0.75. When the slider is disabled, the value arc takes the outline colour, so at 0.75 the top must expect outline instead of fill.

These expectations rest on the drawing placing the thumb and the end of the fill at the slider position it receives, which is probably so because the checks at 0.5 already agree with it. No support code has to change: render, draw, pixelIs and isBackdrop cover everything I need. A failure will also be easy to place, because the bar rows carry the value in their names and the other checks say which value they belong to.

@@ -116,6 +116,18 @@
         EXPECT_TRUE (isBackdrop (image, 0, 0)) << "rounded cap leaves the corner";
         EXPECT_TRUE (isBackdrop (image, 199, 23));
 
+        // 0.5 is the middle, where a thumb that ignores or reverses the value would sit too. At
+        // 0.25 it belongs at x = 12 + 0.25 * 176 = 56 and at 0.75 at x = 144.
+        slider.setValue (0.25);
+        const auto low = render (slider);
+        EXPECT_TRUE (pixelIs (low, 56, 12, thumb, 0)) << "thumb at 0.25";
+        EXPECT_TRUE (pixelIs (low, 100, 12, background, 0)) << "middle unfilled at 0.25";
+
+        slider.setValue (0.75);
+        const auto high = render (slider);
+        EXPECT_TRUE (pixelIs (high, 144, 12, thumb, 0)) << "thumb at 0.75";
+        EXPECT_TRUE (pixelIs (high, 100, 12, value, 0)) << "middle filled at 0.75";
+
         parent.setLookAndFeel (nullptr);
     }
 }
@@ -139,6 +151,18 @@
     // cap.
     EXPECT_TRUE (pixelIs (image, 23, 89, juce::Colour (0xff202020)));
     EXPECT_TRUE (pixelIs (image, 12, 45, juce::Colour (0xffff8000), 0)) << "thumb";
+
+    // Away from the middle the value point is y = 61.5 at 0.25 and y = 28.5 at 0.75. The 45-px cap
+    // reaches up to y = 16.5 in the first case and past the top edge in the second.
+    slider.setValue (0.25);
+    const auto low = render (slider);
+    EXPECT_TRUE (pixelIs (low, 12, 61, juce::Colour (0xffff8000), 0)) << "thumb at 0.25";
+    EXPECT_TRUE (pixelIs (low, 12, 10, juce::Colour (0xff121212), 0)) << "top unfilled at 0.25";
+
+    slider.setValue (0.75);
+    const auto high = render (slider);
+    EXPECT_TRUE (pixelIs (high, 12, 28, juce::Colour (0xffff8000), 0)) << "thumb at 0.75";
+    EXPECT_TRUE (pixelIs (high, 12, 10, juce::Colour (0xff202020), 0)) << "top filled at 0.75";
     slider.setLookAndFeel (nullptr);
 }
 
@@ -152,6 +176,7 @@
         const char* name;
         Style style;
         TextBox textBox;
+        double value;
         juce::Point<int> filled, empty;
         bool outlined;
     };
@@ -159,10 +184,17 @@
     // At value 0.5 in a 100 x 20 bar the horizontal fill covers (20, 10) and leaves (80, 10)
     // empty. The vertical fill covers y 15 and leaves y 5 empty. Only the bar without a text box
     // is expected to draw the outline colour at its right edge.
+    // The rows at 0.25 and 0.75 catch a fill that ignores or reverses the value. The track is
+    // inset by 1, so the horizontal fill ends at 1 + 0.25 * 98 = 25.5 and at 74.5, and the
+    // vertical fill, which grows from the bottom, starts at y 14.5 and at y 5.5.
     const Case cases[] = {
-        { "horizontal, text box", Style::LinearBar, TextBox::TextBoxLeft, { 20, 10 }, { 80, 10 }, false },
-        { "horizontal, no text box", Style::LinearBar, TextBox::NoTextBox, { 20, 10 }, { 80, 10 }, true },
-        { "vertical", Style::LinearBarVertical, TextBox::TextBoxLeft, { 50, 15 }, { 50, 5 }, false },
+        { "horizontal, text box", Style::LinearBar, TextBox::TextBoxLeft, 0.5, { 20, 10 }, { 80, 10 }, false },
+        { "horizontal, no text box", Style::LinearBar, TextBox::NoTextBox, 0.5, { 20, 10 }, { 80, 10 }, true },
+        { "vertical", Style::LinearBarVertical, TextBox::TextBoxLeft, 0.5, { 50, 15 }, { 50, 5 }, false },
+        { "horizontal at 0.25", Style::LinearBar, TextBox::TextBoxLeft, 0.25, { 20, 10 }, { 30, 10 }, false },
+        { "horizontal at 0.75", Style::LinearBar, TextBox::TextBoxLeft, 0.75, { 70, 10 }, { 80, 10 }, false },
+        { "vertical at 0.25", Style::LinearBarVertical, TextBox::TextBoxLeft, 0.25, { 50, 17 }, { 50, 12 }, false },
+        { "vertical at 0.75", Style::LinearBarVertical, TextBox::TextBoxLeft, 0.75, { 50, 8 }, { 50, 3 }, false },
     };
 
     for (const auto& c : cases)
@@ -173,7 +205,7 @@
         slider.setColour (juce::Slider::trackColourId, track);
         slider.setColour (juce::Slider::textBoxOutlineColourId, outline);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5);
+        slider.setValue (c.value);
         slider.setBounds (0, 0, 100, 20);
 
         // Painted straight through slider.paint into a 100 x 20 image, with no parent component.
@@ -215,6 +247,19 @@
         EXPECT_TRUE (isBackdrop (image, 20, 20)) << "hollow centre";
         EXPECT_TRUE (isBackdrop (image, 5, 20)) << "bounds inset by 10";
 
+        // The default sweep runs from 1.2 pi to 2.8 pi, so 0.25 is at 1.6 pi with the thumb centre
+        // near (12.9, 17.7), and 0.75 mirrors it to (27.1, 17.7). The top is then clear of the
+        // thumb and shows which arc covers it.
+        slider.setValue (0.25);
+        const auto low = render (slider);
+        EXPECT_TRUE (pixelIs (low, 12, 17, thumb, 0)) << "thumb at 0.25";
+        EXPECT_TRUE (pixelIs (low, 20, 12, outline, 0)) << "top: background arc at 0.25";
+
+        slider.setValue (0.75);
+        const auto high = render (slider);
+        EXPECT_TRUE (pixelIs (high, 27, 17, thumb, 0)) << "thumb at 0.75";
+        EXPECT_TRUE (pixelIs (high, 20, 12, enabled ? fill : outline, 0)) << "top: value arc at 0.75";
+
         slider.setLookAndFeel (nullptr);
     }
 
